The upload tests judge much of the program's output by counting lines. When the station ends with a row just finished, one line is enough. When forty groups are written while the program reads, forty lines are enough. A torn row, a row carrying another group's image, or one group sent twice in place of another would pass. Those tests should confirm that the lines are well-formed JSON and hold the right rows, with each concurrent group carrying its own image exactly once. A row left unread by a failed write should also be shown to go out on the next pass.

The output of the upload program is a file of JSON lines, and what matters to whoever receives it is the content of each line. Two of the tests against the real binary look at less than that. The one where the station ends asserts that `sentLines().size()` is 1, and the one with concurrent writes finishes by asserting that the same size equals `groups`, with the message "each row once". A line count cannot support that message.

The concurrent case shows the weakness best. The loop writes numbers G1 to G40, each with the image `std::string(20000, 'j')`. Suppose the program wrote the G7 row twice and never wrote G8. The file would still hold 40 lines, and the final count would pass. If it wrote G8's number with G7's image, even a person reading the file could not tell, because both images are the same 20000 bytes.

The same goes for a torn line. `sentLines()` splits the file at newlines and accepts whatever it finds between them. A row cut off in the middle of its base64 text and followed by a newline is one line, so it counts as one row. A test that runs against a program reading every 10 ms ought to notice exactly that kind of damage.

So the tests need to read a line back the way a receiver does. I could search for substrings such as a quoted SYBH member, but a search finds its text in a truncated line as readily as in a whole one, and it says nothing about what follows. I prefer a small strict reader in this file. It takes one line, returns the members by key, and throws if the line is anything other than one complete object.

The reader can stay small because the format is narrow. `jsonObject` writes a flat object from values that are already encoded, and its members are strings or bare values such as a number. I therefore need neither nesting nor whitespace handling. Pulling in a JSON library for this would add a dependency to the build for one test file, and the reader would still need a check for repeated keys.

Strings come back unescaped, and I write the decoding separately instead of comparing with `jsonString` output. If the tests only compared against the writer's own encoding, a mistake in that encoding would appear on both sides and cancel out. The reader accepts the short JSON escapes and `\u` with four hex digits for codes below 0x80. That is enough, because `jsonString` is declared to leave other UTF-8 bytes as they are. A raw control character inside a string is refused, as JSON requires.

A reader used as a judge has to be tested itself, otherwise a lenient one would quietly weaken every check built on it. I take a line made from the number 3, a string of all 128 ASCII characters and a Chinese name, and require that it reads back to the same members. Then I feed the reader every proper prefix of that line, from length 0 up to one character short, and each must throw `std::runtime_error`. The line joined to itself must throw as well, since two rows on one line are not a row.

One detail of the prefixes is worth working through. For `{"ID":3` the bare value is read as 3 and the reader then wants a comma or a closing brace, so it fails at the end of the input. For `{"ID":` the bare value is empty and is refused directly. The loop over prefixes passes through both cases, so neither needs a line of its own.

In the fixture, `sentRows()` turns the output into members, and `sentColumn()` picks one column in file order, much as `column()` is probably used for the database side. A missing key makes `at` throw, which fails the test, so a line without a number cannot slip through. `sentLines()` stays, because the count remains useful as a first and cheap check.

For the station's end, I compare the sent numbers with a vector holding only "A1". This includes the old count, since a vector of another size is unequal, and it also fails if the one line belongs to another row or is incomplete. The neighbouring checks on the exit status, Link_Flag, the pid file and the ini text are untouched.

For the concurrent test, each image has to identify its group, so I append the group's number to the 20000 bytes. The image of G7 then has 20002 bytes and that of G10 has 20003, which as a side effect makes both padding lengths of base64 occur on large blobs. While writing, the test remembers the expected base64 text under each number. Once the program has exited, it looks up every sent row there, compares the image and erases the entry.

With the earlier example, the first G7 row matches and is erased, the second finds no entry and fails with its number in the message. If a row is merely missing, the map is not empty at the end and names one group that never arrived. I do not compare the order of the lines, because the station's contract with the upload program is that rows arrive, and the order within a pass is not what this test is about. I also use `EXPECT_TRUE` with `==` for the images, so that a mismatch prints a group number and not tens of thousands of characters.

There is one more gap of the same sort. The test with a directory in place of the output file ends once read_flag is still "no", while its comment says that this lets the row go on a later pass. Nothing shows that the later pass works. Removing the empty directory and transferring again should return 1, send A1 and set read_flag to "yes", which follows from the declared behaviour of `transferFinishedRows`: it takes finished rows that are not yet read, appends them and marks them.

I leave alone what I cannot derive from the declared behaviour. I do not assert how an empty ACSData is encoded, nor which flag columns appear in a line, because the tests would then fix details that nobody has promised. The new checks rest on SYBH and on non-empty images. The only new includes are the standard headers for `std::from_chars`, `std::map` and `std::runtime_error`.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,99 @@
     // jsonObject writes each value as given, so "3" becomes the number 3, and a string value must
     // already be quoted by jsonString. Keys keep their order.
     EXPECT_EQ(jsonObject({{"ID", "3"}, {"SYBH", jsonString("A")}}), "{\"ID\":3,\"SYBH\":\"A\"}");
+}
+
+using Members = std::map<std::string, std::string>;
+
+// One output line read back as a receiver reads it: each member under its key, strings unescaped, bare
+// values such as numbers as written. Throws std::runtime_error unless the line is exactly one flat JSON
+// object with members of distinct keys.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    Members members() {
+        Members found;
+        require(take() == '{', "no opening brace");
+        for (char end = ','; end != '}';) {
+            require(take() == '"', "no key");
+            const std::string key = text();
+            require(take() == ':', "no colon");
+            require(found.emplace(key, value()).second, "a key given twice");
+            end = take();
+            require(end == ',' || end == '}', "no comma or closing brace");
+        }
+        require(rest_.empty(), "text after the object");
+        return found;
+    }
+
+private:
+    static void require(bool holds, const char* problem) {
+        if (!holds) {
+            throw std::runtime_error(std::string("sent line: ") + problem);
+        }
+    }
+    char take() {
+        require(!rest_.empty(), "it ends early");
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    std::string value() {
+        if (rest_.starts_with('"')) {
+            rest_.remove_prefix(1);
+            return text();
+        }
+        const std::string bare(rest_.substr(0, rest_.find_first_of(",}")));
+        require(!bare.empty(), "no value");
+        rest_.remove_prefix(bare.size());
+        return bare;
+    }
+    // The rest of a string whose opening quote is taken.
+    std::string text() {
+        std::string decoded;
+        for (char c = take(); c != '"'; c = take()) {
+            require(static_cast<unsigned char>(c) >= 0x20, "a raw control character");
+            decoded += c == '\\' ? escaped() : c;
+        }
+        return decoded;
+    }
+    char escaped() {
+        const char c = take();
+        if (c == 'u') {
+            const std::string_view digits = rest_.substr(0, 4);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto result = std::from_chars(digits.data(), end, code, 16);
+            require(digits.size() == 4 && result.ec == std::errc() && result.ptr == end && code < 0x80,
+                    "a wrong \\u escape");
+            rest_.remove_prefix(4);
+            return static_cast<char>(code);
+        }
+        // Each letter stands for the character at the same place in `meant`.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        const auto at = letters.find(c);
+        require(at != std::string_view::npos, "an unknown escape");
+        return meant[at];
+    }
+
+    std::string_view rest_;
+};
+
+TEST(UplinkJson, ALineReadsBackWholeOrNotAtAll) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    const std::string line =
+        jsonObject({{"ID", "3"}, {"SYBH", jsonString(ascii)}, {"UName", jsonString("单位名称")}});
+    EXPECT_EQ(LineReader(line).members(), (Members{{"ID", "3"}, {"SYBH", ascii}, {"UName", "单位名称"}}));
+    // A line cut off anywhere, and two rows on one line, are no row.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_THROW(LineReader(line.substr(0, length)).members(), std::runtime_error) << length;
+    }
+    EXPECT_THROW(LineReader(line + line).members(), std::runtime_error);
 }
 
 TEST(UplinkOptions, DefaultsValuesAndMistakes) {
@@ -124,6 +220,22 @@
         }
         return lines;
     }
+    // The output lines read back as rows; a line that is not a whole row throws and fails the test.
+    std::vector<Members> sentRows() const {
+        std::vector<Members> rows;
+        for (const auto& line : sentLines()) {
+            rows.push_back(LineReader(line).members());
+        }
+        return rows;
+    }
+    // One column of the rows passed on, in the order of the output.
+    std::vector<std::string> sentColumn(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& row : sentRows()) {
+            values.push_back(row.at(name));
+        }
+        return values;
+    }
     std::string flag(const char* key) const {
         // "(none)" tells a missing key apart from one set to "0".
         return platform::readIniValue(folder / "pz_set.ini", "SC_Flag", key, "(none)");
@@ -175,6 +287,12 @@
     std::filesystem::create_directory(output);
     EXPECT_THROW(transferFinishedRows(database, output), std::runtime_error);
     EXPECT_EQ(column("read_flag"), std::vector<std::string>{"no"});
+
+    // Once the output can be written, the next pass sends the row.
+    std::filesystem::remove(output);
+    EXPECT_EQ(transferFinishedRows(database, output), 1);
+    EXPECT_EQ(sentColumn("SYBH"), std::vector<std::string>{"A1"});
+    EXPECT_EQ(column("read_flag"), std::vector<std::string>{"yes"});
 }
 
 // One side's writes of its own flag, alternating "1" and "0", while the other side writes its own.
@@ -301,7 +419,7 @@
     EXPECT_EQ(uplink->waitForExit(5s), 0);
     EXPECT_EQ(flag("Link_Flag"), "0");
     EXPECT_FALSE(std::filesystem::exists(folder / "uplink.pid"));
-    EXPECT_EQ(sentLines().size(), 1u);
+    EXPECT_EQ(sentColumn("SYBH"), std::vector<std::string>{"A1"});
     EXPECT_EQ(station.read("shangchuan/pz_set.ini"), "; station\r\n[SC_Flag]\r\nEnd_Flag=0\r\nLink_Flag=0\r\n"
                                                      "[peizhi_set]\r\ndwmc=实验室\r\n");
 
@@ -318,15 +436,19 @@
     auto db = uploads();
     auto uplink = start({"--interval", "10"});
     constexpr int groups = 40;
-    // Each group is written in one transaction with a 20000-byte blob while the program reads
-    // every 10 ms. ASSERT_NO_THROW fails the test on the first station write that throws.
+    // The image each group must arrive with, in Base64, by group number.
+    std::map<std::string, std::string> unsent;
+    // Each group is written in one transaction with a blob of 20000 bytes and its own number while the
+    // program reads every 10 ms. ASSERT_NO_THROW fails the test on the first station write that throws.
     for (int group = 1; group <= groups; ++group) {
         const std::string number = "G" + std::to_string(group);
+        const std::string image = std::string(20000, 'j') + number;
+        unsent[number] = base64(image);
         // As the plug-ins write: the unfinished row replaced, the new row, the group finished, at once.
         ASSERT_NO_THROW({
             storage::Transaction transaction(db);
             db.execute("delete from test_nu where SYBH=" + storage::quoted(number) + " and end_flag='no'");
-            addRow(db, number, "1", "no", "no", std::string(20000, 'j'));
+            addRow(db, number, "1", "no", "no", image);
             db.execute("update test_nu set end_flag='yes' where SYBH=" + storage::quoted(number));
             transaction.commit();
         }) << number;
@@ -340,6 +462,15 @@
     EXPECT_EQ(uplink->waitForExit(5s), 0);
     // After SIGTERM the line count is unchanged, so no row went out twice.
     EXPECT_EQ(sentLines().size(), static_cast<std::size_t>(groups)) << "each row once";
+    // Every line is a whole row with its own group's image, and no group is repeated or missing.
+    for (const auto& row : sentRows()) {
+        const std::string& number = row.at("SYBH");
+        const auto expected = unsent.find(number);
+        ASSERT_TRUE(expected != unsent.end()) << number << " was sent twice or never written";
+        EXPECT_TRUE(row.at("ACSData") == expected->second) << number << " was sent with a wrong image";
+        unsent.erase(expected);
+    }
+    EXPECT_TRUE(unsent.empty()) << unsent.begin()->first << " was never sent";
 }
 
 TEST(UplinkBinary, HelpAndABadCommandLine) {
